Many controls on the impedance page have no accessible name, or have a caption that does not tell them apart. The channel check boxes have no text of their own, both open buttons read "開く...", and "最大" appears on three buttons in the cursor group. The edits and spinners are described only by separate labels beside them.

Please give the measured and reference curve fields, their memos and open buttons, the channel controls, the cursor readouts and jump buttons, the thresholds and the frequency range distinct Japanese accessible names, so that screen reader users can operate the page. Its visible appearance must not change.

The impedance page is laid out at fixed positions, and most of its meaning comes from where things stand. A sighted user reads the "ファイル名" label and then the edit to its right. In the code the two are unrelated: Caption only makes a QLabel, ReadOnlyEdit only makes a QLineEdit, and nothing ties one to the other. Calling accessibleName() on such an edit therefore returns an empty string. Qt may probably fall back on the title of an enclosing group box, but that gives the same name to every edit in the group.

The channel rows show the problem most clearly. DrawChCheckBox[c] is a QCheckBox built without text, so there are four check boxes that differ only in their y position. The select button beside each one has only the digit from QString::number(c + 1) as its caption. A user who hears "1" and then an anonymous check box cannot know that the first selects a channel and the second controls the overlay.

The cursor controls have the opposite problem, because they do have captions but the captions repeat. CursorMaxButton, HensaMaxButton and CursorRefMaxButton all read "最大", while CursorMinButton and CursorRefMinButton both read "最小". The row they stand in is the only thing that separates them. The same happens with ImpOpenButton and RefOpenButton, which both read "開く..." and differ only in their tooltips, and with the two memos, which both sit beside a label reading "メモ".

The first alternative I consider is setBuddy on the caption labels, since Qt can take a control's name from its buddy label. It would help some edits, but the name would be the bare caption, so the measured and the reference file name would both become "ファイル名". Several captions are also padded for layout, such as "測 定 " and "開 始", and would be read with those gaps. A buddy also does nothing useful for a button whose own caption is the ambiguous part, and one label cannot serve both an edit and its spinner.

Tooltips are the second alternative, and the open buttons already have them. They would be a visible change on a page that otherwise keeps its look, and a tooltip serves as a description rather than a name. The three "最大" buttons would still share one name. An explicit accessible name addresses exactly the missing property and leaves painting and geometry alone.

I want the name to stand where the control is created, because a separate list at the end of each builder would be easy to forget when a control is added. Place already shows the pattern: it takes a widget pointer, sets something and returns the same pointer type. A small template, Named, does the same with setAccessibleName and can wrap Place, Button, ReadOnlyEdit and Spinner alike. Keeping the pointer type matters, since the results go into members typed as QLineEdit, UpDown, QPushButton and so on. It belongs in this file's anonymous namespace, beside CssColour, as the other pages do not need it for this purpose.

Each name has to make sense when heard alone, so it carries the context that the layout gives to the eye. Fields of the measured curve start with "測定カーブの" and fields of the reference curve with "リファレンス・カーブの". The cursor readouts start with "カーソルの", and the jump buttons say which value and which extreme they go to. For the open buttons I reuse the wording of their tooltips, so the two texts agree. The names are in Japanese like every caption around them.

Two examples show the effect. For c equal to 2, DrawChCheckBox[2] has an empty text and an empty accessible name today, and afterwards its accessible name is "チャンネル3を重ね書き". The select button in that row keeps its caption "3" and gets the name "チャンネル3を選択". In the cursor group, CursorMaxButton and CursorRefMaxButton both show "最大" and both return an empty accessibleName() now. Afterwards they return "カーソルを測定値の最大へ" and "カーソルをリファレンスの最大へ", while text() still returns "最大" for both.

The threshold rows are made in a loop, so I build the name once per row from i + 1, just as the caption does. For i equal to 0 the edit becomes "スレッショルド NG1" and its spinner "スレッショルド NG1の変更". The suffix keeps the two apart, because the edit shows the value and the spinner changes it. The frequency range and the cursor frequency follow the same rule. An UpDown consists of two arrow buttons inside one widget, so the name describes the spinner as a whole. The arrows remain separate QToolButton children, and I do not touch them.

Some things must stay as they are. The order in which widgets are created decides the default tab order, and since Named wraps the existing calls in place, that order does not move. Geometry, ranges and start positions are passed through with the same numbers. The cursor controls that start disabled still do, because an accessible name is independent of the enabled state. No signature changes, so BuildMainWindow keeps calling BuildImpedancePage(ui.PageControl, ui.imp) as it does now.

One point deserves care: an accessible name takes precedence over a button's caption for assistive tools. That is what I want where the caption is fixed and ambiguous, but it would hide information if a caption were rewritten at run time to show a state. The jump buttons, the open buttons and the channel digits look like fixed captions, and probably nothing rewrites them. That is worth a quick search in the page class before this goes in.

A test should build the window and read accessibleName() from the controls in ui.imp. It should pin that the four channel check boxes have four different names containing 1 to 4, that the five jump buttons are pairwise different, and that the measured and reference versions of file name, curve name, terminal, memo and open button differ. It should also check that each spinner's name differs from that of its edit. Finally, a check that the jump buttons' text() is still "最大" or "最小" would confirm that the visible captions have not moved.

@@ -21,17 +21,27 @@
 // style sheets: 0xFF8000 becomes "#ff8000".
 QString CssColour(std::uint32_t rgb) { return QColor::fromRgb(rgb).name(); }
 
+// Sets the name a screen reader announces. The captions are separate labels without a buddy, and
+// some button captions repeat, so the name spells out what the position on the page tells the eye.
+template <typename W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
 // Top row of the page: the curve name is the one editable field here, while file name and terminal
 // are read-only edits.
 void BuildMeasuredFields(QWidget* p, ImpedancePageUi& u)
 {
     Caption(p, QStringLiteral("カーブ名"), 6, 8, 48);
-    u.ImpNameEdit = Place(new QLineEdit(p), 56, 6, 100, 20);
+    u.ImpNameEdit = Named(Place(new QLineEdit(p), 56, 6, 100, 20), QStringLiteral("測定カーブのカーブ名"));
     Caption(p, QStringLiteral("ファイル名"), 166, 8, 56);
-    u.ImpFileNameEdit = ReadOnlyEdit(p, 224, 6, 170);
+    u.ImpFileNameEdit = Named(ReadOnlyEdit(p, 224, 6, 170), QStringLiteral("測定カーブのファイル名"));
     Caption(p, QStringLiteral("測定端子"), 404, 8, 48);
-    u.ImpTerminalEdit = ReadOnlyEdit(p, 454, 6, 100);
-    u.ImpOpenButton = Button(p, QStringLiteral("開く..."), 564, 5, 70, 22);
+    u.ImpTerminalEdit = Named(ReadOnlyEdit(p, 454, 6, 100), QStringLiteral("測定カーブの測定端子"));
+    u.ImpOpenButton =
+        Named(Button(p, QStringLiteral("開く..."), 564, 5, 70, 22), QStringLiteral("測定カーブを開く"));
     // The style's standard open icon follows the platform theme; the tooltip gives the full
     // wording that the short caption leaves out.
     u.ImpOpenButton->setIcon(p->style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -91,10 +101,13 @@
     // SelChButton, DrawChCheckBox and kChannelSwatchColours from 0.
     for (int c = 0; c < 4; ++c) {
         const int y = 32 + c * 22;
-        u.SelChButton[c] = Button(ch, QString::number(c + 1), 16, y, 40, 20);
+        u.SelChButton[c] = Named(Button(ch, QString::number(c + 1), 16, y, 40, 20),
+                                 QStringLiteral("チャンネル%1を選択").arg(c + 1));
         // With Qt::NoFocus a click on a channel button leaves the keyboard focus where it was.
         u.SelChButton[c]->setFocusPolicy(Qt::NoFocus);
-        u.DrawChCheckBox[c] = Place(new QCheckBox(ch), 86, y + 2, 18, 16);
+        // The check box has no text of its own, so this name is all that identifies its channel.
+        u.DrawChCheckBox[c] = Named(Place(new QCheckBox(ch), 86, y + 2, 18, 16),
+                                    QStringLiteral("チャンネル%1を重ね書き").arg(c + 1));
         // A 12 by 5 label filled with the channel's colour stands beside its check box as the
         // channel's swatch.
         QLabel* swatch = Place(new QLabel(ch), 112, y + 7, 12, 5);
@@ -125,19 +138,25 @@
     // The ON button starts in kOffColour.
     SetButtonColour(u.CursorOnButton, QColor::fromRgb(kOffColour));
     Caption(cur, QStringLiteral("周波数 "), 10, 50, 60);
-    u.CursorFreqEdit = ReadOnlyEdit(cur, 74, 48, 90);
-    u.CursorFreqUpDown = Spinner(cur, Qt::Horizontal, 166, 48, 36, 20, 0, 119, 68);
+    u.CursorFreqEdit = Named(ReadOnlyEdit(cur, 74, 48, 90), QStringLiteral("カーソルの周波数"));
+    u.CursorFreqUpDown = Named(Spinner(cur, Qt::Horizontal, 166, 48, 36, 20, 0, 119, 68),
+                               QStringLiteral("カーソルの周波数の変更"));
     Caption(cur, QStringLiteral("測 定 "), 10, 76, 60);
-    u.CursorImpEdit = ReadOnlyEdit(cur, 74, 74, 90);
-    u.CursorMaxButton = Button(cur, QStringLiteral("最大"), 176, 74, 52, 20);
-    u.CursorMinButton = Button(cur, QStringLiteral("最小"), 234, 74, 52, 20);
+    u.CursorImpEdit = Named(ReadOnlyEdit(cur, 74, 74, 90), QStringLiteral("カーソルの測定値"));
+    u.CursorMaxButton = Named(Button(cur, QStringLiteral("最大"), 176, 74, 52, 20),
+                              QStringLiteral("カーソルを測定値の最大へ"));
+    u.CursorMinButton = Named(Button(cur, QStringLiteral("最小"), 234, 74, 52, 20),
+                              QStringLiteral("カーソルを測定値の最小へ"));
     Caption(cur, QStringLiteral("偏 差 "), 10, 102, 60);
-    u.CursorPercentEdit = ReadOnlyEdit(cur, 74, 100, 90);
-    u.HensaMaxButton = Button(cur, QStringLiteral("最大"), 176, 100, 52, 20);
+    u.CursorPercentEdit = Named(ReadOnlyEdit(cur, 74, 100, 90), QStringLiteral("カーソルの偏差"));
+    u.HensaMaxButton = Named(Button(cur, QStringLiteral("最大"), 176, 100, 52, 20),
+                             QStringLiteral("カーソルを偏差の最大へ"));
     Caption(cur, QStringLiteral("リファレンス"), 10, 128, 62);
-    u.CursorRefEdit = ReadOnlyEdit(cur, 74, 126, 90);
-    u.CursorRefMaxButton = Button(cur, QStringLiteral("最大"), 176, 126, 52, 20);
-    u.CursorRefMinButton = Button(cur, QStringLiteral("最小"), 234, 126, 52, 20);
+    u.CursorRefEdit = Named(ReadOnlyEdit(cur, 74, 126, 90), QStringLiteral("カーソルのリファレンス値"));
+    u.CursorRefMaxButton = Named(Button(cur, QStringLiteral("最大"), 176, 126, 52, 20),
+                                 QStringLiteral("カーソルをリファレンスの最大へ"));
+    u.CursorRefMinButton = Named(Button(cur, QStringLiteral("最小"), 234, 126, 52, 20),
+                                 QStringLiteral("カーソルをリファレンスの最小へ"));
     // All cursor readouts, the frequency spinner and the jump buttons start disabled;
     // CursorOnButton is not in this list.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -163,8 +182,10 @@
         // The rows stand 30 apart from y 24.
         const int y = 24 + i * 30;
         Caption(th, QStringLiteral("NG%1").arg(i + 1), 12, y + 2, 30);
-        *edits[i] = ReadOnlyEdit(th, 44, y, 60);
-        *spinners[i] = Spinner(th, Qt::Vertical, 106, y, 16, 20, 5, 99, 50);
+        const QString name = QStringLiteral("スレッショルド NG%1").arg(i + 1);
+        *edits[i] = Named(ReadOnlyEdit(th, 44, y, 60), name);
+        *spinners[i] =
+            Named(Spinner(th, Qt::Vertical, 106, y, 16, 20, 5, 99, 50), name + QStringLiteral("の変更"));
     }
     u.JudgeLabel = Caption(th, QStringLiteral("判 定"), 164, 26, 60);
     u.JudgeLabel->setEnabled(false);
@@ -183,11 +204,13 @@
     // The range group sits beside the thresholds at x 268, with the same top and size.
     QGroupBox* range = Group(ref, QStringLiteral("測定・判定周波数範囲"), 268, 152, 250, 160);
     Caption(range, QStringLiteral("開 始"), 12, 26, 40);
-    u.MinFreqEdit = ReadOnlyEdit(range, 56, 24, 90);
-    u.MinFreqUpDown = Spinner(range, Qt::Vertical, 148, 24, 16, 20, 0, 118, 0);
+    u.MinFreqEdit = Named(ReadOnlyEdit(range, 56, 24, 90), QStringLiteral("周波数範囲の開始"));
+    u.MinFreqUpDown = Named(Spinner(range, Qt::Vertical, 148, 24, 16, 20, 0, 118, 0),
+                            QStringLiteral("周波数範囲の開始の変更"));
     Caption(range, QStringLiteral("終 了"), 12, 56, 40);
-    u.MaxFreqEdit = ReadOnlyEdit(range, 56, 54, 90);
-    u.MaxFreqUpDown = Spinner(range, Qt::Vertical, 148, 54, 16, 20, 1, 119, 119);
+    u.MaxFreqEdit = Named(ReadOnlyEdit(range, 56, 54, 90), QStringLiteral("周波数範囲の終了"));
+    u.MaxFreqUpDown = Named(Spinner(range, Qt::Vertical, 148, 54, 16, 20, 1, 119, 119),
+                            QStringLiteral("周波数範囲の終了の変更"));
 }
 
 // Reference curve with thresholds and judgement range.
@@ -197,19 +220,23 @@
     // inside it.
     QGroupBox* ref = Group(p, QStringLiteral("リファレンス・カーブ"), 310, 272, 528, 322);
     Caption(ref, QStringLiteral("ファイル名"), 10, 22, 56);
-    u.RefFileNameEdit = ReadOnlyEdit(ref, 70, 20, 190);
-    u.RefOpenButton = Button(ref, QStringLiteral("開く..."), 270, 19, 70, 22);
+    u.RefFileNameEdit = Named(ReadOnlyEdit(ref, 70, 20, 190), QStringLiteral("リファレンス・カーブのファイル名"));
+    u.RefOpenButton = Named(Button(ref, QStringLiteral("開く..."), 270, 19, 70, 22),
+                            QStringLiteral("リファレンス・カーブを開く"));
     u.RefOpenButton->setIcon(p->style()->standardIcon(QStyle::SP_DialogOpenButton));
     u.RefOpenButton->setToolTip(QStringLiteral("リファレンス・カーブを開く"));
     Caption(ref, QStringLiteral("カーブ名"), 10, 48, 56);
-    u.RefNameEdit = Place(new QLineEdit(ref), 70, 46, 100, 20);
+    u.RefNameEdit = Named(Place(new QLineEdit(ref), 70, 46, 100, 20),
+                          QStringLiteral("リファレンス・カーブのカーブ名"));
     Caption(ref, QStringLiteral("測定端子"), 182, 48, 50);
-    u.RefTerminalBox = Place(new QComboBox(ref), 234, 46, 110, 20);
+    u.RefTerminalBox = Named(Place(new QComboBox(ref), 234, 46, 110, 20),
+                             QStringLiteral("リファレンス・カーブの測定端子"));
     // The items are added in this order, so their indices run 0 to 2 as listed.
     u.RefTerminalBox->addItems({QStringLiteral("BINDING POST"), QStringLiteral("NL 4"), QStringLiteral("NL 8")});
     u.RefProtectCheckBox = Place(new QCheckBox(QStringLiteral("プロテクト"), ref), 356, 47, 100, 18);
     Caption(ref, QStringLiteral("メモ"), 10, 74, 56);
-    u.RefMemo = Place(new QPlainTextEdit(ref), 70, 72, 448, 74);
+    u.RefMemo = Named(Place(new QPlainTextEdit(ref), 70, 72, 448, 74),
+                      QStringLiteral("リファレンス・カーブのメモ"));
     BuildThresholds(ref, u);
 }
 
@@ -230,7 +257,7 @@
     BuildCursor(p, u);
     // The memo sits under the cursor group, which ends at 272 + 156 = 428.
     Caption(p, QStringLiteral("メモ"), 6, 434, 40);
-    u.ImpMemo = Place(new QPlainTextEdit(p), 4, 452, 300, 142);
+    u.ImpMemo = Named(Place(new QPlainTextEdit(p), 4, 452, 300, 142), QStringLiteral("測定カーブのメモ"));
     BuildReference(p, u);
 }
 
